The dealer text tests only use well-behaved input. No row checks how the hand history writes a nickname that contains a line break, although such a name could forge a line of a hand. No row checks a card value just above the last real card, and the two calls made with no words at all only check that a line comes back. Please cover nicknames with line breaks across the chat messages and moves, card values from 52 up in kickers and shown mucks, and missing words for chat messages and for moves other than the shown muck.

The words and names that DealerTexts works on come from the server, so the tests should say what happens when they are unusual. At present they mostly use ordinary input. The one test about an unusual nickname, nicknameIsOutsideText, seats a player called "<b>eve</b>" and is concerned with markup. That protects the rich chat text, but it says nothing about line breaks in the hand history, where they are the dangerous characters rather than angle brackets.

The comment on HistoryName states the rule: every character that could end a line becomes U+FFFD, so that a name cannot forge a line of the hand. FillName is documented to write the history name in that form. This is a promise about stored text that people read later. If a refactoring passes the raw nickname into the history again, nothing in the tests I am looking at is aimed at catching it.

The concrete case is a player named "eve\r\ndave folds". Written raw, his fold gives a history that breaks after "eve" and continues with "dave folds folds" on a line of its own, which reads like somebody else's move. Written as documented, it is one line: "eve", two U+FFFD characters, then "dave folds folds". The present tests have no row for either outcome. The new rows demand the second one.

I want this at two levels. The first is a data-driven test, historyNames, with one row per breaking character: line feed, vertical tab, form feed, carriage return, U+2028 and U+2029. There is also a row for the carriage return and line feed pair, which must give two replacements because each character is replaced separately. Each row checks HistoryName directly and then seats the player and folds. A failure therefore shows whether the function is wrong or whether the line does not use it.

Three rows hold names that must come through unchanged: a plain name, one with markup and one with a letter outside ASCII. Without them, an implementation that replaced too much would still pass. Markup belongs among them because nicknameIsOutsideText already expects "<b>eve</b> folds" as the history, so escaping is no business of the history. I leave out control characters that end no line, such as the tab. The comment on HistoryName covers them too, but the danger here is the line break.

The second level is a sweep, because a fold is only one line among many. For each chat message type and each set of words, I build the line once for carol on seat 3 and once for the forging name on seat 5. The second history must equal the first with "carol" replaced by the written name. The moves get the same treatment. This comparison needs no knowledge of the individual history texts, so a type that has no history compares empty with empty, and a refused message compares as refused on both sides.

That sweep needs words that reach the different branches of the builders. everyChatKeyHasEnglishText already has a suitable list, but it is local to that function. Copying it would leave two lists that have to grow together whenever a branch is added. I therefore move it into the unnamed namespace as ChatValueSets(), next to kNow, which one of the sets uses. The English sweep keeps its local name valueSets and takes the same eight sets from there, so what it covers stays the same.

FillName is also documented to replace every "#name#" in the history text, not just the first. I do not want to rely on some fixed line mentioning the player twice, so the test hands FillName a text with two marks. For seat 3 both become carol. For the empty seat 4 and for seat 255 both become empty and the blanks around them stay, so the result is " folds,  leaves" with a leading blank and a double blank in the middle.

The next gap is the edge of the card range. The shown muck row uses 255 and 254 as unknown cards, and the header says that a value above 51 is no card. A builder that tested only for those two values would satisfy that row and still treat 52 as a card. The new muck row has the words 52, 51, 200 and 0. CardNotation makes 51 the Kc and 0 the Ah, so the history must end in "[ Kc, , Ah ]". The leading 52 leaves no trace and the 200 between two cards leaves an empty place, just as 255 and 254 do in the row before.

The same question arises for the kicker of a win. The row above the new ones gives the kicker word 5, and both texts name the six. With 52 or 254 in that place the words still describe a win of one dollar from the main pot, but there is no kicker to name. The chat text must be "carol wins $1 from the main pot" and the history "carol wins $ 1 USD from main pot". I leave the five hand cards alone, because what a partly unreadable hand should show is a separate question.

The last gap is missing words. The end of nicknameIsOutsideText passes a null pointer for MT_CALL and CMT_WINS and checks only that a line is made. The comment there says that values left out read as 0, but a builder that returned true with a wrong amount would pass. The stronger statement is that a null pointer gives the same result as zeros: the same return value, key, English text and history.

I check that for each chat message type against nine zeros, since CMT_WINS reads nine values, and for the move numbers 0 to 210. I call the builders directly here, because Chat() and Move() always hand over padded words and cannot express a missing list. The names are not filled in, which does no harm as "#name#" then stands on both sides. Because a comparison of two results could agree on a shared mistake, a call without words is also spelled out in full: "carol calls $0" and "carol calls [$ 0 USD]".

MT_MUCK_SHOWN stays out of that comparison. Its words are cards, and 0 is a real card, so reading a missing list as zeros would name aces that nobody sent. Whether that is wanted still has to be checked with the engine, and a test should not settle it by accident. The two existing null checks stay where they are, since they also cover an item and a history that were used before.

Two comments need care. The one on the _data suffix lists the tests that are paired this way, so historyNames has to join it, and the introduction should mention the new group. All expectations rest either on the documented behaviour of DealerTexts or on lines that neighbouring rows already pin down. The one assumption about the fixture is that SeatPlayer keeps a nickname with a line break as it is given. That is probably so, since HistoryName would have little to do otherwise.

@@ -5,7 +5,8 @@
  * result into an SLine for the test to compare. The environment and a stopped casino clock last
  * for the whole run, while init() and cleanup() give each data row its own table with carol on
  * seat 3. The remaining tests sweep whole number ranges, so that a type, move or state outside the
- * hand-written rows is checked too.
+ * hand-written rows is checked too. Input from the server that is out of the ordinary has tests as
+ * well: nicknames with line breaks, values just past the last card and words that are missing.
  */
 #include "CCasinoTime.h"
 #include "CGameModel.h"
@@ -39,7 +40,7 @@
 
     void chatMessageTypeTable();
     // The _data suffix ties this slot to chatMessages(), which then runs once per row it adds. The
-    // same pairing holds for moveLines and tableMessageKeys.
+    // same pairing holds for moveLines, historyNames and tableMessageKeys.
     void chatMessages_data();
     void chatMessages();
     void levelWarningByTime();
@@ -50,6 +51,11 @@
     void tableMessageKeys_data();
     void tableMessageKeys();
     void nicknameIsOutsideText();
+    void historyNames_data();
+    void historyNames();
+    void everyHistoryLineTakesTheWrittenName();
+    void fillNameReplacesEveryMark();
+    void missingWordsReadAsZero();
 
 private:
     // What one builder call produced. When no line was made the item stays untouched, so such rows
@@ -97,6 +103,30 @@
 
 // The UTC second the tests' casino clock stands at.
 constexpr qint64 kNow = 1800000000;
+
+// A nickname that would add a line of its own to the hand history if it were written as sent.
+QString ForgingName()
+{
+    return QStringLiteral("eve\r\ndave folds");
+}
+
+// The words for sweeps over the chat types. Each set is tried on each type, so the same words mean
+// different things. Between them they reach the branches that pick other keys: high and low wins
+// with and without cards, one game and two, a level ending now, and the deck cut's 254 and 255. A
+// type whose words fit none of these sets is refused, so a new branch needs a set of its own here.
+QList<QVector<quint32>> ChatValueSets()
+{
+    return {
+        {0, 0, 0, 255, 0, 0, 0, 0, 255},
+        {7, 1, 1, 0, 13, 26, 39, 1, 5},
+        {7, 1, 2, 0, 1, 2, 3, 4, 5},
+        {0, 11, 2, 'G', 1},
+        {1, 12, 100, 'G', 2},
+        {2, 13, 100, 'S', quint32(kNow)},
+        {254, 20, 3},
+        {255},
+    };
+}
 
 } // namespace
 
@@ -268,6 +298,13 @@
         << int(CMT_WINS) << 3 << QVector<quint32>{100, 0, 0, 255, 0, 0, 0, 0, 5} << true << "CHAT_WINS@PKRT"
         << "carol wins $1 from the main pot with kicker #scard6##h#"
         << "carol wins $ 1 USD from main pot with kicker 6";
+    // Cards end at 51, so the first value past them names no kicker, and neither does a face-down
+    // card.
+    for (quint32 kicker : {52u, 254u})
+        QTest::addRow("wins, kicker %u is no card", kicker)
+            << int(CMT_WINS) << 3 << QVector<quint32>{100, 0, 0, 255, 0, 0, 0, 0, kicker} << true << "CHAT_WINS@PKRT"
+            << "carol wins $1 from the main pot"
+            << "carol wins $ 1 USD from main pot";
     // Win types end at 2, so 3 is refused and neither text is written.
     QTest::newRow("wins, unknown win type") << int(CMT_WINS) << 3 << QVector<quint32>{100, 0, 3, 255} << false << "\"\""
                                             << ""
@@ -450,20 +487,7 @@
 // Every key the engine's builders name, nested ones included, reads in English.
 void TestDealerTexts::everyChatKeyHasEnglishText()
 {
-    // Each set is tried on each type, so the same words mean different things. Between them they
-    // reach the branches that pick other keys: high and low wins with and without cards, one game
-    // and two, a level ending now, and the deck cut's 254 and 255. A type whose words fit none of
-    // these sets is skipped below, so a new branch needs a set of its own here.
-    const QList<QVector<quint32>> valueSets = {
-        {0, 0, 0, 255, 0, 0, 0, 0, 255},
-        {7, 1, 1, 0, 13, 26, 39, 1, 5},
-        {7, 1, 2, 0, 1, 2, 3, 4, 5},
-        {0, 11, 2, 'G', 1},
-        {1, 12, 100, 'G', 2},
-        {2, 13, 100, 'S', quint32(kNow)},
-        {254, 20, 3},
-        {255},
-    };
+    const QList<QVector<quint32>> valueSets = ChatValueSets();
     for (int type = 0; type < DealerTexts::ChatMessageTypeCount; ++type) {
         for (const QVector<quint32>& values : valueSets) {
             const SLine line = Chat(ChatMessageType(type), 3, values);
@@ -597,6 +621,12 @@
         << int(MT_MUCK_SHOWN) << 3 << 4 << QVector<quint32>{255, Card("Ah"), 254, Card("Ts")} << true << "MUCKS@PKRT"
         << "carol mucks"
         << "carol does not show cards [ Ah, , Ts ]";
+    // 51 is the last card, the Kc, and 0 the first, the Ah. The values past 51 count as unknown
+    // cards, just like 254 and 255 above.
+    QTest::newRow("muck shown, values around the last card")
+        << int(MT_MUCK_SHOWN) << 3 << 4 << QVector<quint32>{52, 51, 200, 0} << true << "MUCKS@PKRT"
+        << "carol mucks"
+        << "carol does not show cards [ Kc, , Ah ]";
     // The words hold real cards here, and still the line must not name them; the move number alone
     // decides that.
     QTest::newRow("muck hidden") << int(MT_MUCK_HIDDEN) << 3 << 2 << QVector<quint32>{Card("Ah"), Card("Ts")} << true
@@ -634,6 +664,36 @@
     QCOMPARE(line.keyAndArea, keyAndArea);
     QCOMPARE(line.text, text);
     QCOMPARE(line.history, history);
+}
+
+// Names as the hand history writes them: each character that ends a line becomes U+FFFD, and the
+// rest of the name stays as sent.
+void TestDealerTexts::historyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << QStringLiteral("carol") << QStringLiteral("carol");
+    QTest::newRow("markup") << QStringLiteral("<b>eve</b>") << QStringLiteral("<b>eve</b>");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("\u00e9ve") << QStringLiteral("\u00e9ve");
+    for (uint unit : {0x000Au, 0x000Bu, 0x000Cu, 0x000Du, 0x2028u, 0x2029u}) {
+        const QString name = QStringLiteral("eve") + QChar(ushort(unit)) + QStringLiteral("dave folds");
+        QTest::addRow("U+%04X", unit) << name << QStringLiteral("eve\uFFFDdave folds");
+    }
+    // Two characters, so two replacements, although together they end just one line.
+    QTest::newRow("carriage return and line feed")
+        << ForgingName() << QStringLiteral("eve\uFFFD\uFFFDdave folds");
+}
+
+void TestDealerTexts::historyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QCOMPARE(DealerTexts::HistoryName(name), written);
+    // The same name on its way through a real line.
+    m_pTable->SeatPlayer(5, name, 100, PS_OCCUPIED);
+    const QString folds = written + QStringLiteral(" folds");
+    QCOMPARE(Move(MT_FOLD, 5, {}).history, folds);
 }
 
 void TestDealerTexts::tableMessageKeys_data()
@@ -671,6 +731,46 @@
     QCOMPARE(DealerTexts::TableMessageKey(GameState(state)), key);
 }
 
+// Whatever the message or move, its history for the forging name is carol's history with the
+// written name in her place.
+void TestDealerTexts::everyHistoryLineTakesTheWrittenName()
+{
+    m_pTable->SeatPlayer(5, ForgingName(), 100, PS_OCCUPIED);
+    const QString written = DealerTexts::HistoryName(ForgingName());
+    const QList<QVector<quint32>> valueSets = ChatValueSets();
+    for (int type = 0; type < DealerTexts::ChatMessageTypeCount; ++type) {
+        for (const QVector<quint32>& values : valueSets) {
+            const SLine carol = Chat(ChatMessageType(type), 3, values);
+            const SLine forged = Chat(ChatMessageType(type), 5, values);
+            QCOMPARE(forged.made, carol.made);
+            QCOMPARE(forged.history, QString(carol.history).replace(QLatin1String("carol"), written));
+        }
+    }
+    for (int move = 0; move <= 210; ++move) {
+        const SLine carol = Move(move, 3, {100, 0, 1});
+        const SLine forged = Move(move, 5, {100, 0, 1});
+        QCOMPARE(forged.made, carol.made);
+        QCOMPARE(forged.history, QString(carol.history).replace(QLatin1String("carol"), written));
+    }
+}
+
+// A history text may name the player more than once. Seat 4 is empty and 255 is no seat, so both
+// leave just the blanks around the marks.
+void TestDealerTexts::fillNameReplacesEveryMark()
+{
+    const QHash<int, QString> expected = {
+        {3, "carol folds, carol leaves"},
+        {4, " folds,  leaves"},
+        {255, " folds,  leaves"},
+    };
+    for (int seat : {3, 4, 255}) {
+        CTranslationItem item;
+        QString history = QStringLiteral("#name# folds, #name# leaves");
+        DealerTexts::FillName(*m_pTable->Model(), quint8(seat), &item, &history);
+        QCOMPARE(history, expected.value(seat));
+    }
+}
+
 // A nickname comes from the server: the rich chat text shows it escaped.
 void TestDealerTexts::nicknameIsOutsideText()
 {
@@ -692,6 +792,43 @@
     QVERIFY(DealerTexts::BuildChatMessage(*m_pTable->Model(), CMT_WINS, nullptr, &item, &history));
 }
 
+// A null pointer gives the same line as words that are all 0. The builders are called directly,
+// since Chat() and Move() always pass words; "#name#" stays unfilled on both sides.
+void TestDealerTexts::missingWordsReadAsZero()
+{
+    const CGameModel& model = *m_pTable->Model();
+    const QVector<quint32> zeros(9, 0u); // CMT_WINS reads nine values
+    for (int type = 0; type < DealerTexts::ChatMessageTypeCount; ++type) {
+        const ChatMessageType message = ChatMessageType(type);
+        CTranslationItem item, zeroItem;
+        QString history, zeroHistory;
+        const bool made = DealerTexts::BuildChatMessage(model, message, nullptr, &item, &history);
+        QCOMPARE(made, DealerTexts::BuildChatMessage(model, message, zeros.constData(), &zeroItem, &zeroHistory));
+        QCOMPARE(KeyAndArea(item), KeyAndArea(zeroItem));
+        QCOMPARE(item.GetTranslatedText(), zeroItem.GetTranslatedText());
+        QCOMPARE(history, zeroHistory);
+    }
+    for (int move = 0; move <= 210; ++move) {
+        // Left out: its words are cards, and 0 is a real one, the Ah.
+        if (move == MT_MUCK_SHOWN)
+            continue;
+        CTranslationItem item, zeroItem;
+        QString history, zeroHistory;
+        const bool made = DealerTexts::BuildMoveMessage(model, move, nullptr, &item, &history);
+        QCOMPARE(made, DealerTexts::BuildMoveMessage(model, move, zeros.constData(), &zeroItem, &zeroHistory));
+        QCOMPARE(KeyAndArea(item), KeyAndArea(zeroItem));
+        QCOMPARE(item.GetTranslatedText(), zeroItem.GetTranslatedText());
+        QCOMPARE(history, zeroHistory);
+    }
+    // One line in full, so that the two sides cannot just share a mistake.
+    CTranslationItem call;
+    QString callHistory;
+    QVERIFY(DealerTexts::BuildMoveMessage(model, MT_CALL, nullptr, &call, &callHistory));
+    DealerTexts::FillName(model, 3, &call, &callHistory);
+    QCOMPARE(call.GetTranslatedText(), QStringLiteral("carol calls $0"));
+    QCOMPARE(callHistory, QStringLiteral("carol calls [$ 0 USD]"));
+}
+
 // Supplies main(). The include after it brings in the meta-object code, needed here because the
 // Q_OBJECT class is defined in a .cpp file and not in a header.
 QTEST_MAIN(TestDealerTexts)
